In the activity lights tests, letting time pass is tied to reading the displayed value, so the last two latch checks have to run the lights inside the assertion and throw that value away. Letting time pass and checking a value should be separate steps in both tests, so that each assertion names just the state it checks. Durations, voices and expected values must stay as they are.

The helper `after` does two jobs. It ticks the lights for a number of milliseconds with the first voice at a given level, and then it returns `lights.lights[0].display`. That suits the brightness test, which checks the displayed value, but the gate test is about `latched`. There, the first call simply ignores the result, and the two later checks use the comma operator inside `EXPECT_EQ`: they call `after`, drop the returned value and then compare `light.latched`. The extra parentheses are needed only to keep the macro from splitting the expression into more arguments.

This is correct C++, because the comma operator finishes the call before `light.latched` is read. It is still hard to read, since the statement that moves the test forward is hidden in what looks like a pure comparison. A failing check would also print the whole parenthesised expression, including the call, as the thing that differs from 0.8f. The cause is the helper's return value rather than the assertions, so I want to fix it there.

I make the helper a `void` function called `run`, which only ticks the lights, and let each test read the field it cares about afterwards. I considered keeping `after` and adding a second helper that returns `latched`, but then every field worth checking would need its own wrapper, and the assertions would still have the side effect of advancing the lights. With `run`, both tests have the same shape: set the inputs, run, check. The brightness test gets a `light` reference like the one the gate test already has, so that its assertions can say `light.display`. The reference stays valid because `ActivityLights` holds its lights in a `std::array` member that is never replaced.

The values do not move. In the gate test the source is 0.8f when the gate is set, and the lights run for 1 ms and then for 580 ms. At 581 ms the present code evaluates the call, discards the displayed value and compares `latched` with 0.8f; the new code makes the same call as its own statement and compares the same field with 0.8f. Another 40 ms bring the total to 621 ms, where both forms expect 0.0f. In the brightness test, the final step with the source at 0.0f and the voice at 1.0f runs for 1 ms, and `light.display` is the very field that `after` returns today, so 0.0f is still expected.

The one thing to guard is order. Each `run` has to come before the assertions that depend on it, and the change of `source` to 0.3f has to stay between the first latch check and the 580 ms run, otherwise the test would no longer show that a later source leaves the latch alone. In the stage loop, `ms` is still summed before the checks, so their failure messages keep the elapsed time. No new case is needed, because the existing checks already pin the behaviour down.

@@ -15,12 +15,11 @@
 
 int ticksOf(float ms) { return static_cast<int>(std::lround(ms * kTicksPerMs)); }
 
-// The displayed value after `ms` more milliseconds of the voice at `voice`.
-float after(ActivityLights& lights, float ms, float voice) {
+// Ticks the lights for `ms` more milliseconds with the first voice at `voice`.
+void run(ActivityLights& lights, float ms, float voice) {
     std::array<float, ActivityLights::kLights> voices{};
     voices[0] = voice;
     for (int t = 0; t < ticksOf(ms); ++t) lights.tick(voices, kTicksPerMs);
-    return lights.lights[0].display;
 }
 
 }  // namespace
@@ -41,17 +40,19 @@
         {1, 1.0f, 255.0f, 255.0f},     // a new voice flashes again
     };
     ActivityLights lights;
-    lights.lights[0].source = 1.0f;
+    ActivityLight& light = lights.lights[0];
+    light.source = 1.0f;
     float ms = 0.0f;
     for (const Stage& s : stages) {
         ms += s.ms;
-        const float shown = after(lights, s.ms, s.voice);
-        EXPECT_GE(shown, s.low) << ms << " ms";
-        EXPECT_LE(shown, s.high) << ms << " ms";
+        run(lights, s.ms, s.voice);
+        EXPECT_GE(light.display, s.low) << ms << " ms";
+        EXPECT_LE(light.display, s.high) << ms << " ms";
     }
     // Without a source the light shows nothing, whatever its brightness.
-    lights.lights[0].source = 0.0f;
-    EXPECT_EQ(after(lights, 1, 1.0f), 0.0f);
+    light.source = 0.0f;
+    run(lights, 1, 1.0f);
+    EXPECT_EQ(light.display, 0.0f);
 }
 
 TEST(ActivityLights, AGateLatchesTheSourceUntilItsHoldRunsOut) {
@@ -59,9 +60,11 @@
     ActivityLight& light = lights.lights[0];
     light.source = 0.8f;
     light.gate = 1.0f;
-    after(lights, 1, 0.0f);
+    run(lights, 1, 0.0f);
     EXPECT_EQ(light.latched, 0.8f);
     light.source = 0.3f;  // a later source does not reach the latch
-    EXPECT_EQ((after(lights, 580, 0.0f), light.latched), 0.8f);
-    EXPECT_EQ((after(lights, 40, 0.0f), light.latched), 0.0f);  // 600 ms on
+    run(lights, 580, 0.0f);
+    EXPECT_EQ(light.latched, 0.8f);
+    run(lights, 40, 0.0f);  // past 600 ms
+    EXPECT_EQ(light.latched, 0.0f);
 }
